The editor tests release the mouse on the advanced-mode toggle at one fixed point inside it. Cover a release outside the toggle as well: in normal mode it must keep the mode and create no settings file, so that dragging off still cancels a click.

clickToggle builds one juce::MouseEvent whose position and mouse-down position are both the literal (5, 5), sends it to the toggle's mouseUp and then runs the timer callback to finish the slide. AdvToggle documents that a release inside the toggle flips it. With a fixed point, a test can exercise only the inside case. If the toggle lost its bounds check and flipped on any release, no test that uses this helper would notice.

I let the caller choose the release point and default it to (5, 5), so that existing calls of clickToggle (*editor) send the same event as before. Only the event's position follows the new argument. The mouse-down position stays at (5, 5), which describes a press on the toggle followed by a release elsewhere. A second helper would have to repeat the long MouseEvent constructor call and the timer loop, and the two copies could drift apart.

The new test starts without a settings file and releases left of, right of and below the toggle. The right and lower points come from the toggle's actual size, because its width depends on the font. For a toggle 70 pixels wide and 18 high, the points are (-5, 5), (75, 5) and (5, 23). Today clickToggle sends (5, 5) whatever the test wants to examine. With the argument, each of those points reaches mouseUp, and the editor should stay in normal mode.

The mode has to be checked after each release, because two wrong flips would cancel each other out and a single check at the end could miss them. After the loop, the test also checks that the toggle is still off and that the settings file does not exist. The file check matters on its own: writeAdvancedMode creates the file even when it stores the normal mode, so a needless write would leave the mode correct and still be wrong. Running the timer callback on a toggle that has not moved is probably harmless, since the helper's twelve ticks already outlast the ten-tick slide.

@@ -131,12 +131,13 @@
         return texts;
     }
 
-    // Sends only a mouse-up at (5, 5) with the toggle as both source and target. It then calls the
-    // timer callback directly, because no message loop runs during the test.
-    void clickToggle (PluginEditor& editor)
+    // Sends only a mouse-up with the toggle as both source and target, released at the given point
+    // in the toggle's coordinates; the press position is always (5, 5). It then calls the timer
+    // callback directly, because no message loop runs during the test.
+    void clickToggle (PluginEditor& editor, juce::Point<float> releasedAt = { 5.0f, 5.0f })
     {
         auto& toggle = editor.getAdvToggle();
-        const juce::MouseEvent up (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, juce::MouseInputSource::defaultPressure,
+        const juce::MouseEvent up (juce::Desktop::getInstance().getMainMouseSource(), releasedAt, {}, juce::MouseInputSource::defaultPressure,
                                    0.0f, 0.0f, 0.0f, 0.0f, &toggle, &toggle, juce::Time::getCurrentTime(), { 5.0f, 5.0f },
                                    juce::Time::getCurrentTime(), 1, false);
         toggle.mouseUp (up);
@@ -233,6 +234,20 @@
     // A second editor built after switching back shows that a new editor reads the stored value.
     auto reopened = openEditor();
     EXPECT_FALSE (reopened->isAdvancedMode()) << "a new editor reads the stored normal mode";
+}
+
+TEST_F (EditorTest, ReleasingOutsideTheToggleKeepsTheModeAndStoresNothing)
+{
+    auto editor = openEditor();
+    const auto size = editor->getAdvToggle().getLocalBounds().toFloat();
+    // Left of, right of and below the toggle; checked each time, as two flips would cancel out.
+    for (const auto point : { juce::Point<float> (-5.0f, 5.0f), juce::Point<float> (size.getWidth() + 5.0f, 5.0f), juce::Point<float> (5.0f, size.getHeight() + 5.0f) })
+    {
+        clickToggle (*editor, point);
+        EXPECT_FALSE (editor->isAdvancedMode()) << "released at " << point.x << ", " << point.y;
+    }
+    EXPECT_FALSE (editor->getAdvToggle().getState());
+    EXPECT_FALSE (ui::settingsFileOptions().getDefaultFile().exists()) << "a cancelled click stores nothing";
 }
 
 TEST_F (EditorTest, TheLampFollowsThePublishedEngineStateOnEachPoll)
